INSERT ... SELECT leaves the literals and parameters in the select list without the kind of their target columns, although VALUES rows get it. Servers do not convert between these kinds, so the insert can fail. Items ahead of any star should be treated like VALUES, including in unions.

For a VALUES row, the INSERT handler calls `Adapt(*row[i], kinds[i], true)`, so a number literal going into a text or Boolean column, or a Boolean literal going into a number column, takes the kind of the column it goes into. When the rows come from `statement.query`, the handler only calls `Select`, and the collected `kinds` are not used for it. The comment on `Adapt` explains why this matters: servers do not convert between numbers, texts and Booleans as the desktop engine does. The same constant can therefore work in VALUES and be refused in a SELECT.

Take a text column Code and `INSERT INTO T (Code) SELECT 5 FROM S`. At present the item stays the number 5; with the change it becomes the text "5". Likewise, `SELECT True` into a number column now reaches the server as True and will become 1, which is what `Adapt` does on assignment. A parameter in the select list will also record the kind of its target column, if it has no kind yet. `ResolveNames` hands that to its caller in the `Resolution`, so the planner may see a known kind where it used to see an unknown one.

I reuse `Adapt` with `assigned` set to true, because an inserted value is an assignment and both forms of INSERT should follow one rule. The pass has to run after `Select`: a parameter's entry in the resolution is probably created while the items are resolved, and `Adapt` writes to that entry. Doing this inside `Select` would be wrong, since nested queries also use it and have no target columns.

Items match target columns by position, in each core of a union. A star breaks that match, because it can stand for several columns and their number may be unknown, so the loop stops there and later items stay as they are. It also stops when `kinds` runs out, so a surplus item is not adapted. Tests should pin down a number into a text column, True into a number column, a parameter's kind, a literal in the second core of a union, and a literal after a star that stays unchanged.

@@ -80,8 +80,11 @@
         if (i < kinds.size()) Adapt(*row[i], kinds[i], true);
       }
     }
-    std::vector<ResultColumn> columns;
-    if (statement.query) Select(*statement.query, nullptr, columns);
+    if (statement.query) {
+      std::vector<ResultColumn> columns;
+      Select(*statement.query, nullptr, columns);
+      AdaptItems(*statement.query, kinds);
+    }
   }
 
   void operator()(DeleteStatement& statement) {
@@ -339,6 +342,17 @@
     }
   }
 
+  // Adapts the literals that a query selects to the columns they are inserted into. Stops at a star: the
+  // places of the items after it depend on how many columns it stands for, which may be unknown.
+  void AdaptItems(SelectStatement& query, const std::vector<ValueKind>& kinds) {
+    for (SelectCore& core : query.cores) {
+      for (std::size_t i = 0; i < core.items.size() && i < kinds.size(); ++i) {
+        if (!core.items[i].expression) break;
+        Adapt(*core.items[i].expression, kinds[i], true);
+      }
+    }
+  }
+
   // Gives a literal the kind of the operand it is compared with or assigned to: servers do not convert
   // between numbers, texts and Booleans as the desktop engine does. The dialect handles numbers that are
   // tested for True; when assigned, True becomes 1.
